The volume walk takes the first label entry in the root folder as the volume's label. It silently skips any further label entry in the root, and any label entry in a folder below it. Such entries are damage or leftovers, and the user who checks the image never learns of them. Where the walk's volume checks are on, report them as a finding of their own kind. Give one finding per folder, with the number of misplaced labels and the slot and text of the first. The label that is picked up today must stay the same.

When ReadEntry meets an entry whose kind is kAttrVolumeLabel, it does one useful thing: if the folder is the root and pass.rootLabels is still 0, it copies the 11 bytes of shortField into pass.rootLabel. In every other case it returns without a word. The comment there says so openly: labels in other folders are passed over without a finding. The counter pass.rootLabels does go up for later labels in the root, but this branch draws no conclusion from a value above 1.

That is a gap for a walk whose purpose includes telling what is wrong with a volume. A volume has one label, and it belongs in the root folder. A second label entry there, or one further down, comes from damage or from a careless writer, and different readers may well pick different labels. The WalkVisitor never receives an Entry for a label either, so today neither an item nor a finding reveals it.

Take a root with labels DISK in slot 0, OLD in slot 5 and NEW in slot 9. Today pass.rootLabel becomes DISK padded to 11 bytes, pass.rootLabels ends at 3, and nothing is reported. With the change, rootLabel is still DISK, and the visitor gets one extra-label finding: "'/': 2 label entries beside the volume's own (the first in slot 5: 'OLD')". For a folder docs with the single label KT48 in slot 3, today's branch does nothing at all. The new finding reads "'docs': 1 label entry in a folder below the root, where no label belongs (slot 3: 'KT48')".

I could call pass.Found directly in ReadEntry, once per label. A folder overwritten with rubbish can hold many entries that happen to have the label bit, though, and a finding for each would bury the rest of the report. Finish already has the better pattern: it reports orphanSlots and afterEnd as one count per folder. So I count in Level while the folder is read, remember the slot and text of the first misplaced label, and let Finish word the result. The slot is enough to find the entry in the folder, and the count says whether there are more.

The finding depends on options_.volumeChecks. The description of that option names the label checks among the things it switches, so a caller that turns it off should not start to receive label findings. The counting itself runs regardless, because it costs almost nothing. The second, silent pass needs no special care, since Pass::Found does nothing when visitor is null. For the cluster I pass folder.first, as the neighbouring findings in Finish do, which means 0 for the root.

The label text needs a little care. I build it from shortField and not from shortName, because shortName is in "NAME.EXT" form and would put a dot into a label longer than eight characters. The blanks that pad the field are cut off, and a label of blanks alone shows as ''. A leading 0x05 is turned back into 0xE5, the same convention that short names follow. The bytes then go through Cp437ToUtf8 and Typable, so control bytes in a damaged label cannot upset the terminal.

The condition that picks the volume's label stays exactly as it is, with a return after the assignment so that this entry is not counted as misplaced. Whatever later compares rootLabel therefore sees the same value as before. The visible effect is that a visitor with volume checks on can receive one more finding per affected folder, placed after the end-mark finding and before the dot-entry ones. A check that treats any finding as a fault will probably judge such a volume differently, which is what is wanted here.

Tests should pin down a root with one label, which gives no extra-label finding, and a root with three, which gives one finding with count 2 and the second label's slot. A subfolder with one label and a subfolder with two cover both wordings of the slot text. One walk with volumeChecks off should stay silent about the same volume. It is also worth asserting that a label found in a subfolder does not become the volume's label when the root has none.

@@ -32,6 +32,24 @@
 std::string OrphansText(uint64_t n, const char* where) {
     return Plural(n, "long-name slot ", "long-name slots ") + where +
            (n == 1 ? " belongs to no entry" : " belong to no entry");
+}
+
+// The label of a label entry as a message shows it, without the blanks that pad its field.
+std::string LabelText(const uint8_t* field) {
+    std::string label(reinterpret_cast<const char*>(field), 11);
+    // A leading 0x05 stands for 0xE5, as in a short name.
+    if (label[0] == '\x05')
+        label[0] = '\xE5';
+    label.erase(label.find_last_not_of(' ') + 1);
+    return "'" + Typable(Cp437ToUtf8(label)) + "'";
+}
+
+// "2 label entries beside the volume's own (the first in slot 5: 'OLD')".
+std::string ExtraLabelsText(uint32_t n, bool root, uint32_t slot, const std::string& label) {
+    return Plural(n, "label entry ", "label entries ") +
+           (root ? "beside the volume's own" : "in a folder below the root, where no label belongs") +
+           (n == 1 ? " (slot " : " (the first in slot ") + std::to_string(slot) + ": " + label +
+           ")";
 }
 
 std::string Quoted(const std::string& path) {
@@ -202,6 +220,10 @@
     bool root = false;
     bool dot = false; // its "." and ".." entries were met in their slots
     bool dotDot = false;
+    // Its label entries other than the volume's own, and the first of them for the message.
+    uint32_t extraLabels = 0;
+    uint32_t extraLabelSlot = 0;
+    std::string extraLabel;
     std::unordered_map<std::string, std::string> shortNames; // 11 bytes -> the name shown
     std::unordered_set<std::string> names;                   // folded names
 };
@@ -398,6 +420,13 @@
                    Quoted(path) + ": " + Plural(folder.cursor.afterEnd, "entry", "entries") +
                        " after its end mark " + (folder.cursor.afterEnd == 1 ? "is" : "are") +
                        " not free (readers stop at the mark)");
+    // One finding for the folder, however many there are. It is one of the label checks, which
+    // the caller can switch off.
+    if (options_.volumeChecks && folder.extraLabels > 0)
+        pass.Found("extra-label", {path}, folder.first,
+                   Quoted(path) + ": " +
+                       ExtraLabelsText(folder.extraLabels, folder.root, folder.extraLabelSlot,
+                                       folder.extraLabel));
     if (!folder.root && !folder.dot)
         pass.Found("dot-entry", {path}, folder.first,
                    Quoted(path) + ": its first entry is not its '.' entry");
@@ -467,10 +496,16 @@
         return;
     }
     if (kind == kAttrVolumeLabel) {
-        // Only the first label in the root is kept; labels in other folders are passed over
-        // without a finding.
-        if (folder.root && pass.rootLabels++ == 0)
+        // The first label in the root is the volume's. Any other, there or in a folder further
+        // down, is counted here and reported by Finish.
+        if (folder.root && pass.rootLabels++ == 0) {
             pass.rootLabel.assign(reinterpret_cast<const char*>(e.shortField), 11);
+            return;
+        }
+        if (folder.extraLabels++ == 0) {
+            folder.extraLabelSlot = e.index;
+            folder.extraLabel = LabelText(e.shortField);
+        }
         return;
     }
     WalkItem item;
